The receipt total tests recognise photos of the same receipt, one with a QR code and one without, again just to check which day names the export. Recognition is slow, so the tests should do it less often while still checking every day they check now.

TheExportIsNamedAfterTheReceiptsDay first checks the date printed on the text page. It then draws and saves two photos of short_receipt(), one with the QR code and one without, and passes each to choose_photo. Each call runs the whole photo recognition, which is probably by far the most expensive step here. The recognised text is not even used, because editor->setPlainText(dated) replaces it straight away. The checks need only the state the window keeps from the QR code.

The photo test that checks the totals already puts the window into both of those states. It compares a summary after the photo with a code, and its next step is choose_photo(without_code), followed by another summary. MainWindow keeps the code's total and its day side by side for the photo last recognised, so the day can be checked at the same two points. Smaller photos would also save time, but the result would then depend on how recognition and QR decoding handle an unusual image. Asking for the path in the existing test leaves the photos as they are.

The expected values do not change. With the code's t=20201225T1016 and a text that prints 01.02.2021, the proposed file is receipt-2020-12-25.csv. After the plain photo, the same text gives receipt-2021-02-01.csv. Today these two results cost two recognitions of their own in the date test. Afterwards they cost one more press of Parse each, and the date test chooses no photo at all.

Order matters in a few places. I turn on export/remember only after the first summary, and the summary should not depend on that setting. The dated text goes into the editor after each summary, so the summaries still read the texts they read now. The second Parse after a photo relies on the code outliving the first one, which fits a value kept until another photo is recognised. The date test keeps its text page check, where a swapped day and month would show, and its comment has to say where the QR code's day is checked.

@@ -348,6 +348,13 @@
     EXPECT_EQ(summary_of_parse(),
               "2 goods lines, total 225.30; the receipt says 225.30: they add up.");
 
+    // The code's day wins over the printed one too. It is checked here, and not in a test of its
+    // own, because recognising a photo is slow.
+    open_settings()->setValue(QStringLiteral("export/remember"), true);
+    const QString dated = typed_receipt + "01.02.2021 12:00\n";
+    editor->setPlainText(dated);
+    EXPECT_EQ(proposed_path(), home.path() + "/receipt-2020-12-25.csv");
+
     // The new photo must also drop the code read from the previous one. Without that the summary
     // below would still compare with 225.30.
     choose_photo(without_code);
@@ -356,11 +363,14 @@
     editor->setPlainText(corrected);
     EXPECT_EQ(summary_of_parse(), "2 goods lines, total 225.30; the receipt says 226.30: 1.00 "
                                   "missing from the goods.");
+    // The printed date counts again as well.
+    editor->setPlainText(dated);
+    EXPECT_EQ(proposed_path(), home.path() + "/receipt-2021-02-01.csv");
 }
 
 // With "Remember these settings" on, the file proposed is named after the
-// receipt's day: its QR code's when the photo shows one, else the date the
-// text prints.
+// receipt's day, here the date the text prints. The day of a photo's QR code
+// is checked in the photo test above.
 TEST_F(ReceiptTotal, TheExportIsNamedAfterTheReceiptsDay) {
     // Written after the window was built in SetUp, so the test also needs the setting to be looked
     // up later than that.
@@ -370,22 +380,6 @@
     const QString dated = typed_receipt + "01.02.2021 12:00\n";
     widget<QPlainTextEdit>("checkContent")->setPlainText(dated);
     EXPECT_EQ(proposed_path(), home.path() + "/receipt-2021-02-01.csv");
-
-    const std::string with_code = home.path() + "/with-code.png";
-    const std::string without_code = home.path() + "/plain.png";
-    save_png(receipt_with_qr_code(short_receipt(), code_payload), with_code);
-    save_png(render_receipt(short_receipt()), without_code);
-    widget<QComboBox>("checkType")->setCurrentIndex(1);
-    auto* editor = widget<QPlainTextEdit>("checkContentFromImage");
-    choose_photo(with_code);
-    // The text still says 2021 while the code says 25.12.2020, so the name shows which of them was
-    // taken.
-    editor->setPlainText(dated);
-    EXPECT_EQ(proposed_path(), home.path() + "/receipt-2020-12-25.csv");
-    // Choosing a photo without a code makes the printed date count again.
-    choose_photo(without_code);
-    editor->setPlainText(dated);
-    EXPECT_EQ(proposed_path(), home.path() + "/receipt-2021-02-01.csv");
 }
 
 } // namespace
